The image tests for the panel renderer print their panels with one pair of greys and the automatic margin, so nothing notices if a panel's own dark grey, light grey or margin is ignored. Please have the comparison with the warped flat rendering and the module read-back also run on panels printed in other greys, including pairs that lie entirely below or above mid-scale, and the warp comparison with other margins too. The panel's dark rectangle should also be checked against the requested margin, both as reported and in the rendered image. Existing cases must stay.

`PanelSpec` carries `dark`, `light` and `margin`, with defaults of 35, 220 and -1, where a negative margin means three modules. The `Spec` helper fills in only the code, the check and the layout, so a panel built through it always gets those defaults. A renderer that had 35 and 220 written into it, or that always used three modules of margin, would satisfy the warp comparison and the module read-back just as well as a correct one.

The limits in the assertions hide the same assumption. The warp comparison counts dark pixels as `img < 60` and light ones as `img > 200`, and the read-back calls a module set when its pixel exceeds 128. Those numbers suit 35 and 220 and little else, so new greys cannot simply be passed in; the limits have to follow the panel.

I want the print settings to travel as one small value, so I add a `PrintStyle` struct with the two greys and the margin, and give `Spec` an optional last parameter of that type. Its defaults repeat those of `PanelSpec`, so a call with three arguments produces the same spec as before. The alternative is to assign `spec.dark` and its siblings by hand in each test, but then each case table would need three loose fields and each loop three more assignments.

In the case tables the style is a trailing member with a default initializer. The existing rows can then stay as they are written and still mean the default print. The language level is not a concern: `Camera`, which also has default member initializers, is already set from a braced list in these tests, and that requires the same C++14 aggregate rule.

For the warp comparison I add two rows that reuse existing poses, the frontal one at 420 and the one with pitch 25, yaw -10 and roll 8. Reusing them is deliberate. The mask keeps only pixels whose 5 x 5 neighbourhood is flat, and the number of light pixels that survive depends on how the thin rings and modules are turned against the pixel grid. With a known pose, the floor of 500 light pixels should hold for the same geometric reason as today, and only the print differs.

The flat rendering has to match the scene's print, so it can no longer be made once ahead of the loop. I move the spec, `flat` and `to_flat` into the loop body. This means six flat renderings at 8 pixels per unit where there is one now, and the test takes correspondingly longer. Caching one per style would avoid that, but it would add bookkeeping to a test whose value lies in being easy to follow.

The pixel counts become `img < spec.dark + 25` and `img > spec.light - 20`. For the default greys these are exactly 60 and 200, so the old rows are held to the same limits. For the row with greys 70 and 185 they are 95 and 165. Under the fixed limits that row would find no flat dark pixel below 60 and no light one above 200, and would fail on a perfectly good image. The background of 140 lies between the two limits in every row, so it cannot inflate either count.

The margins in those rows are 30 and 6 panel units, one on each side of the automatic 15 that a module size of 5 gives. `PanelRect` supplies the point the camera looks at, and a margin that is equal on all sides leaves the rectangle's centre where it is. The narrow margin still keeps the light elements several pixels away from the panel's border at this distance, so the masks around them do not change.

For the read-back I compute the middle of the two greys, rounded up. With 35 and 220 that is (35 + 220 + 1) / 2 = 128, so the existing cases use the threshold they always had. The first new row prints in 20 and 111, which gives 66. With the fixed 128, a set module at about 111 would read as clear and the whole word would come out as zeros. With 66, it reads as set while a clear module at about 20 does not.

The second new row prints in 130 and 233, so both greys lie above mid-scale. The fixed 128 would read nearly every clear module as set, because 130 already exceeds it, while the middle of 182 separates the two. The test adds noise with a sigma of 2 grey levels and a slight blur, and both new pairs leave more than 40 levels on either side of the threshold, so the noise is not a worry. These rows have 3 and 8 bytes per block, one with an explicit layout and one with a standard layout.

The warp comparison alone does not prove that the margin is right. The flat image and the scene probably share the same rectangle code, so both could be wrong in the same way and still agree. That is why I also add a test that takes `PanelRect` with a margin of 0 as the reference and checks that a margin of 4 or 25 moves every side out by that amount, and that -1 moves it out by three modules.

That test uses two panels, because the header and the dots compete to set the width. With module 5 and a dot extent of 270, the header of 5 bytes per block is 38 modules or 190 units long, so the dots decide. With module 2 and a dot extent of 70, a header of 21 bytes per block is 102 modules or 204 units long, so the header decides. At margin 0 I require the header's opposite corners and the dot centres to lie inside. I do not state how much of a dot's radius the rectangle includes, because the documented wording does not give a formula.

The same test then looks at the rendered image. At each corner of the rectangle it samples a point half a margin inside, which must show the panel's dark grey, and a point half a margin outside, which must show the background. For margin 4 each sample is 2 units from the edge, which at a focal length of 600 and a distance of 420 is nearly 3 pixels. Rounding to the nearest pixel therefore cannot carry it across the edge. A frontal pose is enough here, since turned panels are the warp comparison's business.

I allow a thousandth of a unit on the rectangle, since its sides are sums of floats, and one grey level on the samples. Both are far below the errors the test is meant to catch: an ignored margin shifts a side by whole units, and the background of 140 is 80 levels away from the dark grey of 60 used here. No renderer code has to change, as these checks rest on the documented meaning of the three settings.

@@ -44,11 +44,21 @@
     return s;
 }
 
-PanelSpec Spec(std::vector<uint8_t> code, Check check, PanelLayout layout) {
+// How a panel is printed: its two greys and the margin around header and
+// dots (negative: three modules). The defaults are PanelSpec's.
+struct PrintStyle {
+    uint8_t dark = 35, light = 220;
+    float margin = -1;
+};
+
+PanelSpec Spec(std::vector<uint8_t> code, Check check, PanelLayout layout, PrintStyle print = {}) {
     PanelSpec s;
     s.code = std::move(code);
     s.check = check;
     s.layout = std::move(layout);
+    s.dark = print.dark;
+    s.light = print.light;
+    s.margin = print.margin;
     return s;
 }
 
@@ -64,14 +74,24 @@
 TEST(PanelRender, AgreesWithWarpOfFineFlatRendering) {
     struct Case {
         double pitch, yaw, roll, z;
-    } cases[] = {{0, 0, 0, 420}, {25, -10, 8, 420}, {-35, 30, -20, 450}, {10, 45, 170, 400}};
-    const PanelSpec spec = Spec({1, 0x5A, 0xC3}, Check::kFletcher, StandardLayout(0x34A5));
-    cv::Mat flat;
-    cv::Matx33d to_flat;
+        PrintStyle print = {};
+    } cases[] = {
+        {0, 0, 0, 420},
+        {25, -10, 8, 420},
+        {-35, 30, -20, 450},
+        {10, 45, 170, 400},
+        {0, 0, 0, 420, {70, 185, 30}},    // low contrast, wide margin
+        {25, -10, 8, 420, {5, 250, 6}},  // high contrast, narrow margin
+    };
     const double ppu = 8;  // about five flat pixels per image pixel at these distances
-    ASSERT_EQ(RenderFlat(spec, ppu, 2, &flat, &to_flat), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " roll " << c.roll);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw << " roll " << c.roll
+                                        << " dark " << int{c.print.dark} << " margin " << c.print.margin);
+        const PanelSpec spec =
+            Spec({1, 0x5A, 0xC3}, Check::kFletcher, StandardLayout(0x34A5), c.print);
+        cv::Mat flat;
+        cv::Matx33d to_flat;
+        ASSERT_EQ(RenderFlat(spec, ppu, 2, &flat, &to_flat), 0);
         SceneOptions o = Plain(640, 480, 600);
         PanelInstance inst;
         inst.spec = spec;
@@ -96,8 +116,9 @@
         cv::minMaxLoc(diff, nullptr, &worst, nullptr, nullptr, mask);
         EXPECT_LE(worst, 3);
         // The comparison covers the panel's dark face and its light elements.
-        EXPECT_GT(cv::countNonZero(mask & (img < 60)), 20000);
-        EXPECT_GT(cv::countNonZero(mask & (img > 200)), 500);
+        // The background (140) lies between the two limits in every case.
+        EXPECT_GT(cv::countNonZero(mask & (img < spec.dark + 25)), 20000);
+        EXPECT_GT(cv::countNonZero(mask & (img > spec.light - 20)), 500);
     }
 }
 
@@ -107,7 +128,10 @@
         std::vector<uint8_t> code;
         Check check;
         bool standard;
+        PrintStyle print = {};
     } cases[] = {
+        {{1, 0x42}, Check::kXor, false, {20, 111}},                   // n = 3, both greys below mid-scale
+        {{2, 0x0F, 0xF0, 0x55}, Check::kFletcher, true, {130, 233}},  // n = 8, both above
         {{0, 0x7F}, Check::kXor, false},                                  // n = 3, the smallest
         {{1, 1, 0xCA, 0x71, 0xB0}, Check::kFletcher, false},              // n = 7
         {{3}, Check::kFletcher, true},                                    // standard, no payload
@@ -117,7 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "payload " << c.code.size() - 1);
         PanelLayout layout = c.standard ? StandardLayout(0x2000) : PatternLayout(1, 40, 30);
-        PanelSpec spec = Spec(c.code, c.check, layout);
+        PanelSpec spec = Spec(c.code, c.check, layout, c.print);
+        const int middle = (spec.dark + spec.light + 1) / 2;  // 128 for the default greys
         HeaderCode hc;
         ASSERT_EQ(BuildHeader(spec.code, spec.check, c.standard, layout.standard_code, &hc), 0);
         const int n = hc.n;
@@ -137,7 +162,7 @@
         for (size_t i = 0; i < truth[0].modules.size(); ++i) {
             const cv::Point2f p = truth[0].modules[i].centre;
             const int v = img.at<uint8_t>(cvRound(p.y), cvRound(p.x));
-            if (v > 128) word[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+            if (v > middle) word[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
         }
         std::vector<uint8_t> expect = hc.data;
         expect.insert(expect.end(), hc.parity.begin(), hc.parity.end());
@@ -260,6 +285,61 @@
     for (const cv::Point2f& d : l.dots) x0 = std::min(x0, d.x), x1 = std::max(x1, d.x), y0 = std::min(y0, d.y);
     EXPECT_FLOAT_EQ(x1 - x0, 263);
     EXPECT_FLOAT_EQ(-y0, 176);
+}
+
+TEST(PanelRender, MarginSurroundsHeaderAndDots) {
+    struct Case {
+        std::vector<uint8_t> code;
+        PanelLayout layout;
+    } cases[] = {
+        {{1, 0x42}, StandardLayout(0x34A5)},                       // n = 5, the dots are wider
+        {std::vector<uint8_t>(20, 1), PatternLayout(2, 70, 100)},  // n = 21, the header is wider
+    };
+    for (const Case& c : cases) {
+        HeaderCode hc;
+        ASSERT_EQ(BuildHeader(c.code, Check::kXor, c.layout.standard, c.layout.standard_code, &hc), 0);
+        const float m = c.layout.module_size, half = HeaderLength(hc.n) * m / 2;
+        const cv::Rect2f tight = PanelRect(Spec(c.code, Check::kXor, c.layout, {60, 200, 0}), hc.n);
+        // Even without a margin the header and the dot centres lie inside.
+        std::vector<cv::Point2f> inside = c.layout.dots;
+        inside.push_back({-half, -2 * m});
+        inside.push_back({half, 2 * m});
+        for (const cv::Point2f& p : inside) {
+            EXPECT_GE(p.x, tight.x - 1e-3);
+            EXPECT_LE(p.x, tight.x + tight.width + 1e-3);
+            EXPECT_GE(p.y, tight.y - 1e-3);
+            EXPECT_LE(p.y, tight.y + tight.height + 1e-3);
+        }
+        for (float margin : {-1.0f, 4.0f, 25.0f}) {
+            SCOPED_TRACE(testing::Message() << "module " << m << " margin " << margin);
+            const float grown = margin < 0 ? 3 * m : margin;
+            PanelInstance inst;
+            inst.spec = Spec(c.code, Check::kXor, c.layout, {60, 200, margin});
+            const cv::Rect2f r = PanelRect(inst.spec, hc.n);
+            EXPECT_NEAR(r.x, tight.x - grown, 1e-3);
+            EXPECT_NEAR(r.y, tight.y - grown, 1e-3);
+            EXPECT_NEAR(r.width, tight.width + 2 * grown, 1e-3);
+            EXPECT_NEAR(r.height, tight.height + 2 * grown, 1e-3);
+
+            // Half a margin inside each corner is panel, half a margin outside is not.
+            const SceneOptions o = Plain(640, 480, 600);
+            const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+            inst.pose = LookAtPose({cx, cy}, {0, 0, 420}, 0, 0, 0);
+            cv::Mat img;
+            std::vector<PanelTruth> truth;
+            ASSERT_EQ(RenderScene(o, {inst}, &img, &truth), 0);
+            for (int k = 0; k < 4; ++k) {
+                auto grey = [&](double out) {
+                    const double dx = r.width / 2 + out, dy = r.height / 2 + out;
+                    const cv::Vec3d q = truth[0].panel_to_image *
+                                        cv::Vec3d(cx + (k & 1 ? dx : -dx), cy + (k & 2 ? dy : -dy), 1);
+                    return static_cast<int>(img.at<uint8_t>(cvRound(q[1] / q[2]), cvRound(q[0] / q[2])));
+                };
+                EXPECT_NEAR(grey(-grown / 2), inst.spec.dark, 1) << "corner " << k;
+                EXPECT_NEAR(grey(grown / 2), o.background, 1) << "corner " << k;
+            }
+        }
+    }
 }
 
 TEST(PanelRender, FormatTextAndNames) {
